When a keyword argument is misspelled, the TypeError only says that the name is unexpected, so the user has to look up the right spelling. If the name is a single typing slip away from a parameter that has no value yet, the message should also suggest that parameter. Names shorter than three characters get no suggestion, and the existing message text stays as the beginning.

When no parameter matches a keyword, `bind_keyword` raises a TypeError that gives the callable and the rejected name, and nothing else. At that point it also has `signature.parameters`, so it knows which names would have been accepted. Long names such as `mountpoint`, which the callers use, are easy to mistype, and the user would be helped by seeing the right one in the error itself.

I want the hint only when it is very likely to be right. A general edit distance needs a table and a threshold, which is a lot for a handful of short names. Instead I strip the common prefix and then the common suffix from the two names and look at what remains. At most one character on each side means a character was added, dropped or replaced. Two characters on each side in opposite order mean that neighbours were swapped. This needs no allocation and no tuning. Given names shorter than three characters are left out, because one slip changes too much of them for the guess to mean anything.

Take a signature named `pack` with an unfilled parameter `exclude`. The keyword `exclud` today gives "pack() got an unexpected keyword argument 'exclud'". With the hint, the same text continues with ". Did you mean 'exclude'?". For `exlcude`, stripping leaves `lc` against `cl`, so the swap is recognised and the same suggestion follows. For `bogus`, far more than one character remains on each side, so the message is exactly what it is today. The hint goes at the end so that code which looks for the present wording as a prefix or substring still finds it.

A parameter whose slot is already filled is skipped, since following that advice would only lead to the "got multiple values" error. The check sees only what has been bound so far: if `exclude` comes after `exclud` in the same call, it is still suggested. That is acceptable, because the message still points at the misspelled name. If two parameters are equally close, the first in signature order is named. The comparison needs the keyword as UTF-8, and a str with a lone surrogate cannot be encoded. That failure has to be cleared and treated as having no suggestion, so that the caller still gets the TypeError about the keyword and not an encoding error. The comparison works on bytes, so a non-ASCII character typed in place of an ASCII one counts as more than one slip and gets no hint.

Tests should pin down one case each for a dropped, an added, a replaced and a swapped character, plus a distant name whose message has no hint. They should also cover a near miss of a parameter already given by position, a two-character name, and a keyword containing a lone surrogate, which must still raise TypeError. Any test that compares the whole message for a name one slip away from a parameter would need checking, but correct calls bind as before because the search runs only after every name comparison has failed.

@@ -69,6 +69,39 @@
   return true;
 }
 
+// Whether a single slip separates the names: one character added, dropped or replaced, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view given, std::string_view parameter) {
+  while (!given.empty() && !parameter.empty() && given.front() == parameter.front()) {
+    given.remove_prefix(1);
+    parameter.remove_prefix(1);
+  }
+  while (!given.empty() && !parameter.empty() && given.back() == parameter.back()) {
+    given.remove_suffix(1);
+    parameter.remove_suffix(1);
+  }
+  if (given.size() == 2 && parameter.size() == 2) {
+    return given[0] == parameter[1] && given[1] == parameter[0];
+  }
+  return given.size() <= 1 && parameter.size() <= 1;
+}
+
+// The first still unfilled parameter that an unknown keyword probably meant, or null.
+const char* close_parameter(const Signature& signature, PyObject* name,
+                            std::span<PyObject*> slots) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  // A name that cannot be encoded gets no suggestion; the caller's TypeError matters more.
+  if (text == nullptr) PyErr_Clear();
+  if (text == nullptr || size < 3) return nullptr;
+  std::string_view given(text, size_t(size));
+  for (size_t i = 0; i < signature.parameters.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    if (one_slip_apart(given, signature.parameters[i])) return signature.parameters[i];
+  }
+  return nullptr;
+}
+
 bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value,
                   std::span<PyObject*> slots) {
   // The interpreter passes str names, but a C caller of tp_new need not.
@@ -88,8 +121,12 @@
     slots[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-               display_name(signature).c_str(), name);
+  std::string hint;
+  if (const char* close = close_parameter(signature, name, slots); close != nullptr) {
+    hint = std::string(". Did you mean '") + close + "'?";
+  }
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s",
+               display_name(signature).c_str(), name, hint.c_str());
   return false;
 }
 
